When the user clicks the download link in the talking character dialog and the page cannot be opened, nothing happens. The dialog looks the same as before the click, so the link seems dead and the user does not learn that the attempt failed.

When the opener reports failure, the dialog should say so and offer a button that puts the page's address on the clipboard. The dialog should grow if that needs more room. The message should go away once a later attempt succeeds or the dialog is closed. A dialog whose link opens normally should look as it does today.

The link handler calls `OpenUrl(QUrl(link))` and drops the result. `OpenUrl` is declared as a `std::function<bool(const QUrl&)>`, and the default opener returns whatever `QDesktopServices::openUrl` returns, so the information that the page did not open already reaches the dialog. It is lost in the body of the `linkActivated` lambda. On a desktop with no usable browser handler the click therefore has no visible effect, and the user cannot tell a failed attempt from a click that missed.

The natural place for the remedy is the lambda, because it sees every result, whether the opener is the default or one supplied by the owner. I could put a message box inside the default opener instead, but then a replaced opener that returns false would still fail silently. A second modal window on top of a dialog that is already modal is also heavier than this needs. A short message inside `GroupBox1`, below the link, keeps the explanation next to the thing that failed.

A message alone leaves the user to retype the address, so I add a button that copies it. The button takes its text from `TForm18::DownloadPage()`, so the copied address comes from the same function as the link target. I turn off `autoDefault` on this button, because a push button in a `QDialog` otherwise reacts to Enter, and Enter should not overwrite the clipboard when the user has not chosen the button. The message uses the dialog's normal `WindowText` colour, because it concerns the link rather than the speech engine.

I create the message and the button at the first failure rather than hiding them from the start. The class has no member for them and does not need one: a container widget named `OpenFailure` can be found again with `findChild`. This way a dialog whose link works gets no additional child widgets, and its initial size is computed from the same contents as now. It also means that a second failure finds the existing container and shows it, instead of stacking another copy of the message.

The fixed size needs care. Today the constructor calls `setFixedSize` once, with the size hint expanded to at least 397 x 178, so anything that appears later would be squeezed into the old height. I move that calculation into a small helper, `fitToContents`, and call it again after the container's visibility changes. Because the container sits in the nested layout of `GroupBox1`, I activate that layout first. Otherwise the outer layout could answer `sizeHint()` from a cached value, especially while the dialog itself is not visible. The minimum of 397 x 178 stays, and the dialog can shrink back when the message is hidden.

The message must also not outlive its cause. If a later click succeeds, the handler passes false as `failed` and the container is hidden. The dialog sets `WA_DeleteOnClose` to false, so its owner may show the same object again, and a failure from the previous showing would then be misleading. Connecting to `QDialog::finished` clears it. If nothing has ever failed, that call finds no container and returns at once, without touching the size.

Take an opener that returns false for the speech-dispatcher page. Under the present lines, activating the link calls the opener with that URL, the false value is discarded, and the dialog does not change. Under the new lines the opener receives the same URL, `failed` becomes true, the message and the "Copy address" button appear, and the dialog is fitted again. With an opener that returns true, `failed` is false, no container exists, and `showOpenFailure` returns before creating anything, so the visible result is the same as now.

An existing test compares the opened URLs with a list holding only `TForm18::DownloadPage()`. That still holds, because the handler calls the opener exactly once per activation with the same argument. One limit remains: the dialog can only report what the opener tells it. If the desktop accepts the request and the browser fails afterwards, the result is probably still true and no message appears.

A new test should install an opener that returns false, activate the link, and check that the `OpenFailure` widget is there and not hidden. It should then click the button and compare the clipboard text with `DownloadPage().toString()`. A second activation should leave exactly one such widget. Switching the opener to true, or finishing the dialog, should hide the widget and restore the earlier size. With an opener that succeeds from the start, the test should find no such widget at all.

@@ -2,7 +2,10 @@
 // What the spoken notification needs on this system, shown when the user turns it on.
 #include "AgentInfoWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace appearance {
@@ -20,6 +23,40 @@
     layout->addWidget(label);
     return label;
 }
+
+// Fixes the dialog's size at no less than 397 x 178, and larger only when its contents need more
+// room; called again whenever the contents change.
+void fitToContents(QDialog* dialog) {
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(397, 178)));
+}
+
+// Shows or hides the message and the copy button for a page the opener could not open. They are
+// made at the first failure, so a dialog whose link works never holds them.
+void showOpenFailure(TForm18* dialog, bool failed) {
+    auto* failure = dialog->findChild<QWidget*>(QStringLiteral("OpenFailure"));
+    if (!failure) {
+        if (!failed)
+            return;
+        failure = new QWidget(dialog->GroupBox1);
+        failure->setObjectName(QStringLiteral("OpenFailure"));
+        auto* layout = new QVBoxLayout(failure);
+        layout->setContentsMargins(0, 0, 0, 0);
+        line(failure, QStringLiteral("The page could not be opened. Its address can be copied instead:"),
+             dialog->palette().color(QPalette::WindowText), layout);
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), failure);
+        // Enter must not overwrite the clipboard when the user has not chosen the button.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, dialog, [] {
+            QGuiApplication::clipboard()->setText(TForm18::DownloadPage().toString());
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        dialog->GroupBox1->layout()->addWidget(failure);
+    }
+    failure->setVisible(failed);
+    // The group box's layout is brought up to date first, so the dialog's size hint counts the change.
+    dialog->GroupBox1->layout()->activate();
+    fitToContents(dialog);
+}
 } // namespace
 
 // The one fixed address used both as the link's target and as its visible text.
@@ -28,13 +65,15 @@
 }
 
 // A modal dialog that is not deleted when closed, so whoever made it decides when it is released.
+// It may be shown again, so closing it takes away any message about a page that did not open.
 TForm18::TForm18(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(QStringLiteral("Informations about using the talking character"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setModal(true);
     // The link opens through this replaceable member rather than calling the desktop directly, so
-    // the dialog's owner can swap in another opener.
+    // the dialog's owner can swap in another opener. An opener returns whether the page opened; on
+    // false the dialog says so and offers the address for copying.
     OpenUrl = [](const QUrl& url) {
         return QDesktopServices::openUrl(url);
     };
@@ -76,10 +115,12 @@
     ShellLink1->setCursor(Qt::PointingHandCursor);
     // The link text handed to the slot is the address from DownloadPage, so OpenUrl always
     // receives that URL.
-    connect(ShellLink1, &QLabel::linkActivated, this, [this](const QString& link) { OpenUrl(QUrl(link)); });
+    connect(ShellLink1, &QLabel::linkActivated, this,
+            [this](const QString& link) { showOpenFailure(this, !OpenUrl(QUrl(link))); });
     layout->addWidget(ShellLink1);
-    // The size is fixed at no less than 397 x 178, and larger only when the labels need more room.
-    setFixedSize(sizeHint().expandedTo(QSize(397, 178)));
+    // A failure from one showing would be stale in the next.
+    connect(this, &QDialog::finished, this, [this] { showOpenFailure(this, false); });
+    fitToContents(this);
 }
 
 } // namespace appearance
